When a z variable name cannot be parsed, the exception from parseZVariableName carries a fixed text such as "invalid stof argument" and does not say which name failed. A handler should be able to learn the offending name, while the exception types and what() texts stay compatible.

parseZVariableName reports failures with fixed texts. For "z" it throws std::out_of_range with "invalid string position". For "z_fam", which has no ".", it throws std::invalid_argument with "invalid stof argument". A name with no second "." is handed whole to convertCopyNumber, and it fails there. In none of these cases does the exception mention the name. A solution can hold many z variables, so whoever catches the error cannot tell which one to look at.

The obvious remedy is to put the name into the message, but the header documents these texts as part of the contract, and tests probably compare them. Writing to stderr from the parser would add output that no caller asked for. I therefore keep the outer exception's text and nest a second exception that quotes the name, using std::throw_with_nested. The object thrown still derives from std::invalid_argument or std::out_of_range, so existing handlers for those types keep matching.

The name has to be attached in parseZVariableName, because convertCopyNumber receives only the text it is to convert. A function try block covers the two direct throws and both conversions, without repeating the name at each site. It needs one handler per type, so that each error leaves with the type it came with. Today "z_fam" gives only "invalid stof argument". Afterwards what() returns the same text, and std::rethrow_if_nested yields a std::runtime_error saying: z variable name "z_fam". For "z", the outer text remains "invalid string position" and the nested one quotes "z".

Names that parse get the same decision as before. A direct call to convertCopyNumber gains no nested detail, since no variable name is known there. Code that prints only what() shows the same output until it also unwraps the nested exception, so the top-level handler still has to be checked. A test should pin down the outer type, the outer text and the nested text for "z", for "z_fam" and for a name whose copy number fails to convert.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,17 @@
     std::uint32_t value = 0;
     for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return value;
+}
+
+// Throws an `Error` that says `what`, the text callers expect, and nests in it
+// a std::runtime_error that quotes the variable name at fault.
+template <typename Error>
+[[noreturn]] void failOnName(const char* what, std::string_view name) {
+    try {
+        throw std::runtime_error("z variable name \"" + std::string(name) + "\"");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(what));
+    }
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     return cut;
 }
 
-CopyAssignment parseZVariableName(std::string_view name) {
+CopyAssignment parseZVariableName(std::string_view name) try {
     if (name.size() < 2) throw std::out_of_range("invalid string position");
     const ZNameCut cut = cutAtDots(name);
     if (cut.firstDot == std::string_view::npos) throw std::invalid_argument("invalid stof argument");
@@ -69,6 +81,11 @@
     // Without a second ".", the whole name is converted (and fails).
     decision.toCopy = convertCopyNumber(cut.secondDot == std::string_view::npos ? name : cut.to);
     return decision;
+} catch (const std::invalid_argument& error) {
+    // Same type and text as caught, with the name nested for diagnostics.
+    failOnName<std::invalid_argument>(error.what(), name);
+} catch (const std::out_of_range& error) {
+    failOnName<std::out_of_range>(error.what(), name);
 }
 
 
